The tests of the Oracle table look-up by owner and name cover the ways it succeeds, but not what happens when the server refuses a synonym query. The look-up must then stop with the server's error number and answer no list, instead of moving on or passing the object off as missing. Please pin this down for both the private and the public synonym query.

Where an object is found, the tests should also check the return code and that no memory is left behind. Where nothing is found, they should check which queries were sent, not just how many.

`ora_get_table` tries up to three dictionary queries: the table itself, then a private synonym of that name, then a public one. Its contract says that a failing synonym query stops the look-up with its error. The present look-up test walks through three successes only: `emp` as a table, `staff` as a private synonym and `dual` as a public one. No query in it is ever refused, so the sentence about failing synonym queries has no test behind it.

That gap matters because of what a wrong implementation would do. When nothing is found anywhere, the look-up answers result 0 with return code 0, which the test with the absent owner expects. If a refused synonym query were swallowed, the host would get that same answer and report an existing object as missing. If the look-up went on after a refused private query, it could even hand back a public synonym that merely shares the name.

The success test is also weaker than it looks. It compares the statements and the entries, but it never reads `return_code`, so a look-up that returned the right list together with a stray code would pass. The live block count is compared once, after all three look-ups, so a leak would not be tied to the look-up that caused it.

The cause of the late memory check is how the inputs are handled. The test sets `ctx_->owner` and `ctx_->text` after `open` has taken the baseline, and the copies stay allocated until the end of the test. As long as they are there, `live()` can't equal `baseline_`, even when the list has been freed correctly. A check after each look-up therefore needs the inputs to be given back first.

I solve that with a small fixture helper, `look_up`, which clears the journal, sets the owner and name, runs the handler without attributes, and sets both fields back to null. Afterwards the only blocks above the baseline are those of the answered list. The alternative is to take the baseline again after setting the texts, as `set_criteria` does, but that would have to be repeated whenever one of the texts is cleared or set again from null and is easy to forget. Giving the texts back right away is simpler.

Freeing the inputs before the result is read is safe. `seen` reads the owner and the name from the records of the list, not from the context, and `free_tables` treats the owner text as a block belonging to the record. `run` wipes the return code, the result and the message before the handler starts, and clearing the two input fields touches none of them. All the checks can thus come after the helper has returned.

For the test itself I prefer one table of cases over a second test dedicated to failures. The present loop already branches on `is_public` in several places, and adding refusals to it would double those branches. What really differs between look-ups is small: the name, how many queries are sent, whether the last query answers a row or an error, and which entry comes back. With those as fields of a `Case`, the five situations can be read side by side.

The body then builds the three statements in their fixed order and cuts the list to the number that the case expects. Each statement before the last is answered with no rows. The last one is answered with the case's row, or refused when the case has an error number. The same vector serves as the script for the server and as the expected journal, so the two can't drift apart. No answer is scripted for a statement past the cut, so an extra query is caught by the journal comparison, and the strict server also objects to a statement that matches no rule.

Take `bonus`, refused at the private synonym. The script has an empty answer for the table query and error 1031 for the private synonym query, and nothing for the public one. The new checks expect return code 1031, exactly two statements, a result of 0 and a live count equal to the baseline. The present test has no such input at all, so a look-up that carried on to the public synonym would go unnoticed there.

For `salgrade` the private query finds nothing and the public one is refused. Three statements are expected, again with code 1031 and no list. This case is separate because the public query is the last step, where an error is most easily confused with the ordinary outcome of finding nothing. For `staff`, which succeeds, the entry is still `scott`, `staff` with all three flags at 0, as today, but now the return code must also be 0 and the memory must be back at the baseline before the next case starts.

There is one subtlety in how the result is compared. `seen` gives an empty vector both for a null list and for a list without entries, so comparing the entries alone could not tell whether a refused look-up had handed an empty list to the host. I therefore also check that the result is 0 exactly when the case expects no entry. I compare the error number and leave the message out of the checks; it is only printed when the code is wrong, since the number is what tells a refusal from an object that isn't there.

Each case uses a name of its own, so every name gives its own three statements. That keeps the rules of one case from answering another, which matters because both `answer` and `refuse` add rules that are not limited to one use by default. Every rule a case adds belongs to a query it expects to be sent, so none should be left over for the strict check on unused rules.

The test for doubled quotes and long names gets the same helper, and two of its checks become sharper. After the long name has been read and its list freed, the live count can now be compared at once. For the absent owner, the test only requires that three statements were sent. Three statements with the synonym queries in the wrong order would satisfy that, so it should compare the full texts: the table query with an empty owner and the name `IT''S`, then the private query, then the public query.

The helper leaves attributes out on purpose. Reading them adds a query and a failure of its own, and a flag on the helper would make these plain look-ups harder to read without covering anything more. The handler's behaviour isn't meant to change in any way. If one of the new cases failed, it would point to a real departure from the documented contract, and the handler would be the place to fix it.

@@ -134,6 +134,19 @@
         ctx_->result = 0;
         ctx_->message[0] = '\0';
         handler(ctx_);
+    }
+    // Looks one object up by owner and name, without its stored attributes. The journal is cleared
+    // first, so that it then holds the statements of this look-up alone. Both texts are given back
+    // afterwards, which leaves the answered list as the only thing above the baseline.
+    void look_up(const char* owner, const char* name) {
+        server_.clear_journal();
+        qshost::set_text(ctx_, &ctx_->owner, owner);
+        qshost::set_text(ctx_, &ctx_->text, name);
+        // A lambda without captures converts to the plain function pointer that run expects, and so
+        // supplies the second argument.
+        run([](DriverContext* ctx) { ora_get_table(ctx, false); });
+        qshost::set_text(ctx_, &ctx_->owner, nullptr);
+        qshost::set_text(ctx_, &ctx_->text, nullptr);
     }
     // This writes the connection's criteria directly, without going through DBParm parsing. The
     // flag is set even when the three texts are null. Storing the texts changes the number of live
@@ -474,55 +487,55 @@
 }
 
 TEST_F(OraTableListTest, LooksATableUpByOwnerAndNameThenThroughSynonyms) {
-    open();
-    qshost::set_text(ctx_, &ctx_->owner, "scott");
-    qshost::set_text(ctx_, &ctx_->text, "emp");
-    answer(get_table_query("SCOTT", "EMP"), table_columns(), {row({"SCOTT", "EMP", "TABLE"})});
-    // A lambda without captures converts to the plain function pointer that run expects, and so
-    // supplies the second argument. False asks for the entry without its stored attributes.
-    run([](DriverContext* ctx) { ora_get_table(ctx, false); });
-    EXPECT_EQ(server_.statements(), (std::vector<std::string>{get_table_query("SCOTT", "EMP")}));
-    EXPECT_EQ(seen(result_list()), (std::vector<Seen>{{"scott", "emp", 0, 0, 0}}));
-    free_tables(result_list());
-
-    // Not a table: the private synonym, then the public one.
-    for (const bool is_public : {false, true}) {
-        server_.clear_journal();
-        qshost::set_text(ctx_, &ctx_->text, is_public ? "dual" : "staff");
-        const std::string name = is_public ? "DUAL" : "STAFF";
-        answer(get_table_query("SCOTT", name), table_columns(), {});
-        if (is_public) {
-            answer(private_synonym_query(name), synonym_columns(), {});
-            answer(public_synonym_query(name), synonym_columns(), {row({"PUBLIC", "DUAL"})});
-        } else {
-            answer(private_synonym_query(name), synonym_columns(), {row({"SCOTT", "STAFF"})});
+    // The look-up tries the table, the private synonym and the public synonym in this order. It
+    // ends at the first query that answers a row, or at a synonym query that the server refuses.
+    // An entry found through a synonym carries the synonym's own owner and name, and is_synonym
+    // stays 0 here, unlike in the list handlers.
+    const struct Case {
+        const char* name;            // as the host gives it
+        std::string sql_name;        // as it stands in the SQL
+        size_t queries;              // how many are sent; those before the last find nothing
+        int error;                   // what the last one is refused with; 0: it answers the rows
+        std::vector<sim::Row> rows;
+        std::vector<Seen> found;
+    } cases[] = {
+        {"emp", "EMP", 1, 0, {row({"SCOTT", "EMP", "TABLE"})}, {{"scott", "emp", 0, 0, 0}}},
+        {"staff", "STAFF", 2, 0, {row({"SCOTT", "STAFF"})}, {{"scott", "staff", 0, 0, 0}}},
+        {"dual", "DUAL", 3, 0, {row({"PUBLIC", "DUAL"})}, {{"public", "dual", 0, 0, 0}}},
+        {"bonus", "BONUS", 2, 1031, {}, {}},
+        {"salgrade", "SALGRADE", 3, 1031, {}, {}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> sent{get_table_query("SCOTT", c.sql_name), private_synonym_query(c.sql_name),
+                                      public_synonym_query(c.sql_name)};
+        sent.resize(c.queries);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const bool last = i + 1 == sent.size();
+            if (last && c.error != 0)
+                refuse(sent[i], c.error, "ORA-01031: insufficient privileges");
+            else
+                answer(sent[i], i == 0 ? table_columns() : synonym_columns(), last ? c.rows : std::vector<sim::Row>{});
         }
-        run([](DriverContext* ctx) { ora_get_table(ctx, false); });
-        std::vector<std::string> sent{get_table_query("SCOTT", name), private_synonym_query(name)};
-        if (is_public) sent.push_back(public_synonym_query(name));
+        look_up("scott", c.name);
+        EXPECT_EQ(+ctx_->return_code, c.error) << ctx_->message;
         EXPECT_EQ(server_.statements(), sent);
-        // An entry found through a synonym carries the synonym's own owner and name, and
-        // is_synonym stays 0 here, unlike in the list handlers.
-        EXPECT_EQ(seen(result_list()), (std::vector<Seen>{is_public ? Seen{"public", "dual", 0, 0, 0}
-                                                                    : Seen{"scott", "staff", 0, 0, 0}}));
+        // A list without entries reads back like no list, so the result is checked on its own.
+        EXPECT_EQ(ctx_->result == 0, c.found.empty());
+        EXPECT_EQ(seen(result_list()), c.found);
         free_tables(result_list());
-    }
-    // The two input texts are released before the count, since they were set after open took the
-    // baseline.
-    qshost::set_text(ctx_, &ctx_->owner, nullptr);
-    qshost::set_text(ctx_, &ctx_->text, nullptr);
-    EXPECT_EQ(live(), baseline_);
+        EXPECT_EQ(live(), baseline_);
+    }
 }
 
 TEST_F(OraTableListTest, LookUpDoublesQuotesAndCutsLongNamesToTheField) {
     open();
     // Quotes are doubled for the SQL only: o'neil is sent as O''NEIL, and the owner in the
     // returned record has its single quote again.
-    qshost::set_text(ctx_, &ctx_->owner, "o'neil");
-    qshost::set_text(ctx_, &ctx_->text, "it's");
     const std::string long_name(200, 'N');
     answer(get_table_query("O''NEIL", "IT''S"), table_columns(200), {row({"O'NEIL", long_name.c_str(), "VIEW"})});
-    run([](DriverContext* ctx) { ora_get_table(ctx, false); });
+    look_up("o'neil", "it's");
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
     HostList* list = result_list();
     ASSERT_NE(list, nullptr);
@@ -533,20 +546,20 @@
     const char* owner = e->owner;
     EXPECT_STREQ(owner, "o'neil");
     free_tables(list);
+    EXPECT_EQ(live(), baseline_);
 
     // Nothing found anywhere; and an absent owner counts as empty.
-    server_.clear_journal();
-    qshost::set_text(ctx_, &ctx_->owner, nullptr);
     answer(get_table_query("", "IT''S"), table_columns(), {});
     answer(private_synonym_query("IT''S"), synonym_columns(), {});
     answer(public_synonym_query("IT''S"), synonym_columns(), {});
-    run([](DriverContext* ctx) { ora_get_table(ctx, false); });
+    look_up(nullptr, "it's");
     // A table that is not found is no error: the code stays 0 and the result is 0, after all three
     // queries have been tried.
     EXPECT_EQ(+ctx_->result, 0u);
     EXPECT_EQ(+ctx_->return_code, 0);
-    EXPECT_EQ(server_.statements().size(), 3u);
-    qshost::set_text(ctx_, &ctx_->text, nullptr);
+    EXPECT_EQ(server_.statements(),
+              (std::vector<std::string>{get_table_query("", "IT''S"), private_synonym_query("IT''S"),
+                                        public_synonym_query("IT''S")}));
     EXPECT_EQ(live(), baseline_);
 }
 
